When a tip card's kind is `kKindNumberLink`, a clicked link is passed to the parent as a number, even if its text holds no usable number. A link such as "abc" sends 0, and a number too large for an int has no defined result, so the parent may act on an id that nobody wrote. Such a link should count as no link: the click sends nothing and leaves the card open, and the text does not take the hover font or change font when the hover ends. Links that start with a number in int range must send the same value as now.

`FollowLink` only asks whether the link is empty. With `kind == kKindNumberLink` it then runs `std::atoi` on the text and sends the result to the parent as `WM_TIPDLG_LINK`. `std::atoi` has no way to report failure: it returns 0 when the text does not begin with a number, and its result is undefined when the number does not fit an int. The parent receives an ordinary integer in both cases and cannot tell it from a real one.

Take the link "abc" as an example. Today it is not empty, so `FollowLink` goes on, `std::atoi` gives 0, and the parent gets a message with 0. Under the new lines `NumberOfLink` finds no digits and returns `std::nullopt`, so `FollowLink` returns before it sends anything. The link "42" gives 42 before and after.

The large case is less obvious. For "4294967338" the C library promises nothing; where `long` has 64 bits, a typical implementation cuts the value down to 42, so the parent would open whatever 42 stands for. `NumberOfLink` reads the text with `std::strtol`, checks `errno` for `ERANGE` and compares the value with the limits of int. The comparison is needed where `long` is wider than int, and the `ERANGE` check is needed where it is not.

I keep the parsing as lenient as `std::atoi` in every other respect. Leading white space and a sign are accepted, and text after the digits is ignored, so "12abc" still sends 12. A strict parser such as `std::from_chars` with a check for the end of the text would be tidier, but it would silently disable links like " 12" that work today. The texts probably come from content that this class does not control, so I reject just the links that have no meaningful value. A link "0" remains a valid number and still sends 0, which is why the result has to be an optional and not a special integer.

The click is only half of the problem. `OnMouseMove` gives a text the hover font whenever `text2` is not empty, so a broken number link would still look clickable and then do nothing. The hover therefore has to use the same rule as the click. `CanFollow` expresses that rule: an empty link is never followed, a number link needs a readable number, and a link of any other kind passes as before. What `OpenLink` does with unusual text is its own decision, so I do not judge those links here.

`EndHover` needs care once the hover font is conditional. It sets `linkFont_` on any text with a link. If I left it alone, a text with a broken link would keep its own font during the hover and then switch to `linkFont_` when the mouse moved away. That would be a visible change caused by an item that is supposed to behave as plain text.

I considered calling `CanFollow` in `EndHover` too, but `kind` is a public member that an owner can set at any time. If it changed from 1 to `kKindNumberLink` while "abc" was hovered, the check would fail at the end of the hover and the text would stay in the hover font. Comparing the current font with `hoverLinkFont_` asks directly whether the hover changed it. `platform::Font` handles compare equal when they share one font, and the assignment in `OnMouseMove` copies the handle, so the comparison holds. I keep the test on `text2`, so that a plain text which happens to use the same font is left alone. The comparison would miss a hover font replaced during a hover, which I accept as unlikely.

The place for the refusal in `FollowLink` matters. Returning early leaves the card open, exactly as an empty link does, and that fits the idea that there is no link. The alternative, to skip the message but still hide the card, would look to the player as if the click had worked. The check comes before the test of `parent_`, so a broken link behaves the same with or without a live parent. The comment above the function has to mention the new case.

Both helpers are free functions in an unnamed namespace, because they need only the link text and the kind and nobody outside has a use for them. The class interface stays as it is. One point still has to be checked: whether any parent expects ids above the int range and relies on them arriving as wrapped negative values. I think that is unlikely, and the conversion gives no guarantee for it today.

A test should set `kind` to `kKindNumberLink` and hover and click texts with the links "42", "0", "-7", "12abc", "abc" and "4294967338". The first four send 42, 0, -7 and 12. The last two send no message, leave the card shown and keep the font that the item was given, both during the hover and after it. One more case should hover "abc" with `kind` 1, switch `kind`, and confirm that leaving the text restores `linkFont_`.

@@ -6,7 +6,10 @@
  */
 #include "lobby/popups/tip_card_dlg.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "lobby/core/open_link.h"
 #include "platform/gfx/device_context.h"
@@ -14,6 +17,34 @@
 #include "utility/draw/draw.h"
 
 namespace lobby {
+
+namespace {
+
+// The number a link of kind kKindNumberLink starts with. White space and a sign may stand before
+// the digits, and whatever follows them is ignored. Nothing when there are no digits or when the
+// number does not fit an int, so that the parent never gets a number the link does not hold.
+std::optional<int> NumberOfLink(const std::string& link) {
+  const char* begin = link.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(begin, &end, 10);
+  if (end == begin || errno == ERANGE)
+    return std::nullopt;
+  // A long may be wider than an int.
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Whether a click on an item with this link leads anywhere. A number link without a usable number
+// counts as no link.
+bool CanFollow(int kind, const std::string& link) {
+  if (link.empty())
+    return false;
+  return kind != CTipDlg::kKindNumberLink || NumberOfLink(link).has_value();
+}
+
+}  // namespace
 
 bool CTipDlg::CreateCard(platform::Window* parent) {
   parent_ = parent;
@@ -100,14 +131,15 @@
 }
 
 // Has to run before hovered_ takes a new value, because it uses the old id to repaint that item
-// and, for a text with a link, to restore the normal font.
+// and, for a text that took the hover font, to restore the normal font.
 void CTipDlg::EndHover() {
   if (hovered_ < 0)
     return;
   auto text = texts_.find(hovered_);
   if (text != texts_.end()) {
     Invalidate(text->second.rect, false);
-    if (!text->second.text2.empty())
+    // The font tells whether the hover changed it; kind may have changed since then.
+    if (!text->second.text2.empty() && text->second.font == hoverLinkFont_)
       text->second.font = linkFont_;
   } else {
     auto image = images_.find(hovered_);
@@ -132,7 +164,8 @@
     if (id == hovered_)
       return;
     EndHover();
-    if (!item.text2.empty())
+    // Only a link that a click would follow looks like one.
+    if (CanFollow(kind, item.text2))
       item.font = hoverLinkFont_;
     hovered_ = id;
     Invalidate(item.rect, false);
@@ -151,15 +184,18 @@
   EndHover();
 }
 
-// An item without a link leaves the card open. Otherwise the link goes to the parent as a number
-// or to OpenLink as text, and then the card hides.
+// An item without a link leaves the card open, and so does a number link without a usable number.
+// Otherwise the link goes to the parent as a number or to OpenLink as text, and then the card
+// hides.
 void CTipDlg::FollowLink(const std::string& link) {
   if (link.empty())
     return;
   if (kind == kKindNumberLink) {
+    const std::optional<int> number = NumberOfLink(link);
+    if (!number)
+      return;
     if (parent_ && parent_->IsCreated())
-      platform::SendMessage(parent_->Handle(), WM_TIPDLG_LINK, 8,
-                            platform::LParam(std::atoi(link.c_str())));
+      platform::SendMessage(parent_->Handle(), WM_TIPDLG_LINK, 8, platform::LParam(*number));
   } else {
     OpenLink(link);
   }
